When the journal log cannot be renamed during the rotation measurement, the run carries on, puts a one-line log in its place and can finish with no log at all. A failed rotation should stop the measurement with a message and a failing result, and leave the archive usable for the next run.

The rotation loop calls `QFile::rename` and ignores its result. If the rename fails, `log` still names the archive's real log, and the loop goes on to `QFile next(log)`, which receives a single line as the new log. That probably truncates the real content. The loop that undoes the rotations is just as trusting: for each number it removes `log` first and then renames the suffixed file back, whether or not that file exists.

Suppose the renames fail and no suffixed file exists. Today the log is overwritten with one line, then the undo loop removes it at rotation 4 and has nothing to put back at any number, so the log is gone. With the change, the first failed rename prints "rotation 1 failed: the log could not be renamed", the undo finds no rotated file and leaves `log` alone, and `measureArchive` returns 1. The caller in `main.cpp` returns that value, so the failure reaches the exit status.

The other likely case is a leftover `-202612101` from an interrupted run, because `QFile::rename` does not replace an existing file. Today rotation 1 fails, the log is overwritten and the figures are still reported as "after four rotations". In the new code the run stops there, and the undo moves the leftover back to `log`. Since rotation 1 holds the original log, this repairs the folder for the next run. That is why I test each suffixed name for existence rather than count the renames made by this run, which would leave the leftover in place and make every later run fail too.

Both the failure path and the normal end need the same undo, so I put it in a local lambda, `takeBack`, and return early on failure rather than break out of the loop, because the report after it speaks of four rotations. A test should pin down a rename that fails with no suffixed file, where the log keeps its content, and a leftover `-202612101`, which should end up as the log with a result of 1.

@@ -214,11 +214,27 @@
     out << "kirvan-journal, next open (kept indexes): open and filterable, its work done, after "
         << settle(shown, clock) << " s: resident " << figures(shown) << Qt::endl;
 
+    // Takes the rotations back, newest first, down to rotation 1, which was the original log, so
+    // that the next run finds the archive as it was. Without a rotated file the log is left alone.
+    const auto takeBack = [&log] {
+        for (int rotation = 4; rotation >= 1; --rotation) {
+            const QString rotated = log + QStringLiteral("-20261210%1").arg(rotation);
+            if (!QFile::exists(rotated))
+                continue;
+            QFile::remove(log);
+            QFile::rename(rotated, log);
+        }
+    };
     // Four rotations as logrotate makes them, each followed by new lines in a new log; named after
     // every month of the archive.
     for (int rotation = 1; rotation <= 4; ++rotation) {
-        // Each rotation gets its own suffix number. The rename result is not checked.
-        QFile::rename(log, log + QStringLiteral("-20261210%1").arg(rotation));
+        // Each rotation gets its own suffix number. The rename fails, for one, when an interrupted
+        // run left that name behind; the log still in place must not be overwritten then.
+        if (!QFile::rename(log, log + QStringLiteral("-20261210%1").arg(rotation))) {
+            out << "rotation " << rotation << " failed: the log could not be renamed" << Qt::endl;
+            takeBack();
+            return 1;
+        }
         QFile next(log);
         // The new log gets a single line of raw bytes ending in CRLF, with its seconds digit taken
         // from the rotation number.
@@ -234,13 +250,7 @@
         << megabytes(peakResidentKb(shown)) << " (target ≤ 200 MB); workstation " << figures(station)
         << ", change " << (processFigures(station).value_or(ProcessFigures{}).residentKb - before) / 1024
         << " MB (target < 10 MB)" << Qt::endl;
-    // The rotations are taken back, so that the next run finds the archive as it was.
-    for (int rotation = 4; rotation >= 1; --rotation) {
-        // Undone newest first: the current log is removed and rotation 4 takes its place, and so
-        // on down to rotation 1, which was the original log.
-        QFile::remove(log);
-        QFile::rename(log + QStringLiteral("-20261210%1").arg(rotation), log);
-    }
+    takeBack();
     // Termination is requested and then awaited; the viewer is destroyed when `viewer` goes out of
     // scope at the return.
     workstation.terminate();
